The test that sends "." and a folder's name as transfer requests ignores whether the controller ever gets a reply, so a case can pass although its request was never served. The read request for "." is the worst: opening the folder leaves nothing on disk for a check to find. We want each case to confirm that the request was answered, and "." must be shown to leave no transfer file open. Reading "." and deleting a folder should also be covered over TCP/IP. The delete-before-any-save test should confirm its reply too.

The test over names that are not plain files builds a request, calls HandleTransferRequest and throws the return value away. The checks after it look at the disk: the d.as folder is still a folder, and neither d.Bas nor .B has appeared. All of that is also true of a transfer folder that nobody has touched. A case therefore cannot tell a request that was refused from one that was lost on the way.

The case with letter 'A' and name "." shows this most clearly. The comment above the test says that an open would act on the folder itself, so an open is one of the things it means to rule out. But opening a folder for reading renames nothing, deletes nothing and creates nothing. If the program did open it, d.as would still be there, d.Bas and .B would still be missing, and the case would pass.

Two facts are missing from the test: that the controller was answered, and that "." left no file open. The second is easy to get, because the transfer files object behind rig.protocol.Files() has FileOpen(). The first needs the bytes of the reply, and those are found in different places for the two media. On the serial line SerialController collects them in replies, while over TCP/IP they end up in what the link has recorded.

That difference is why I do not simply add a check after each HandleTransferRequest call. Both tests already carry their own copy of the TCP/IP framing and of the serial exchange, so fetching the reply would add code to four branches. One function that plays a request carrying a name over either medium, and hands back the result code together with the reply, keeps this in one place. The tests are then left with only what they want to know.

For the reply I compare the first two bytes with kStx and the request's letter. Serial and TCP/IP replies both begin that way, so one check serves both media, and it is stricter than asking for any bytes at all. On the serial line it matters that I read replies and not everything the link sent: the terminal also sends single control bytes during the exchange, and those would make a plain "something was sent" check succeed too early. Over TCP/IP I accept whichever of the link's two records is filled, because the test has no reason to fix which sender carries the reply.

I do not assert a particular status for the refusals. The exact code for "." and the one for d.as probably differ, and which code belongs to which name is a separate question from the one this test asks. HandleTransferRequest's result is no substitute either, since it may well be 0 for an exchange that went through properly and carried a refusal. The reply's letter and the state of the open file are enough here.

Take serial 'A' with "." as an example. Under the present lines the result is dropped, the disk checks hold, and the case passes whether the folder was opened, refused or never asked for. Under the new lines the reply must start with kStx and 'A', and FileOpen() must be false. A folder held open fails the second check, and a request that gets no reply fails the first.

Take TCP/IP 'B' with "." as another. The frame is kEnqByte, kStx, 'B', '.', kEtb, so tcpChunk.length is 5 and position starts at 0. If those five bytes were ignored today, .B would still be absent and the case would pass. With the new check an ignored frame leaves both link records empty, the reply has no second byte to compare, and the case fails with the label "tcp B .".

The open-file check applies only to ".". For 'B' with d.as I do not assert it, because whether the save is turned down when it is opened or only when it is finished has to be checked separately. What must hold for d.as is already tested: it stays a folder and no d.Bas appears. The name "." is different, since IsBareFileName is expected to be false for it further down in the same test, so no open should be attempted at all.

The table also has two gaps between the media. Reading "." and deleting d.as are tried on the serial line only, although "." with 'B' and 'F', and d.as with 'B', are tried on both. I add the TCP/IP counterparts, so every pair of letter and name in the table now runs over both. The file handling behind the two media is probably shared, but the framing is not, and a name can get lost in either.

The serial controller needs some care once it lives inside a function. It installs a callback on the link that refers to itself, and the link belongs to the rig, which outlives it. Today the controller likewise dies at the end of its else block with the callback still set. I clear onSend before the function returns, so that a later send cannot reach a controller that is gone.

The delete-before-any-save test keeps its three checks: the result is 0, the working folder's x still reads "working", and the transfer folder's x is gone. It was never empty in the way the other one is, because the file really has to disappear. Moving it onto the shared function brings the reply within reach, so it now also requires an answer with the letter 'F'. What the tests should pin down is then the same in both: the controller asked, it was answered, and only the permitted effect took place.

@@ -28,6 +28,40 @@
     std::string previous_;
 };
 
+// How a request that carries a name (A, B or F) went.
+struct NamedRequest {
+    int rc = 1;
+    Bytes reply;  // what the controller got; empty when it got no reply
+    // Serial and TCP/IP replies both start with STX and the letter of the request.
+    bool Answered(char letter) const {
+        return reply.size() > 1 && reply[0] == kStx && reply[1] == static_cast<uint8_t>(letter);
+    }
+};
+
+// Plays one such request over the serial line or TCP/IP, with folder as the transfer folder.
+NamedRequest SendNamedRequest(TransferRig& rig, bool tcp, char letter, const std::string& name,
+                              const std::string& folder) {
+    NamedRequest result;
+    rig.doc.isTcp = tcp;
+    if (tcp) {
+        rig.protocol.ResetTcpState();
+        const std::string frame = std::string{char(kEnqByte), char(kStx), letter} + name + char(kEtb);
+        std::copy(frame.begin(), frame.end(), rig.doc.tcpChunk.data.begin());
+        rig.doc.tcpChunk.length = static_cast<int>(frame.size());
+        rig.doc.tcpChunk.position = 0;
+        result.rc = rig.protocol.HandleTransferRequest(folder);
+        result.reply = rig.link.socketSent.empty() ? rig.link.sent : rig.link.socketSent;
+    } else {
+        SerialController controller(rig.link);
+        const Bytes data = B(name);
+        controller.Request({BuildSerialRecord(letter, data.data(), data.size())});
+        result.rc = rig.protocol.HandleTransferRequest(folder);
+        if (!controller.replies.empty()) result.reply = controller.replies.back();
+        rig.link.onSend = nullptr;  // the link outlives this controller
+    }
+    return result;
+}
+
 // A delete request from the controller before any save: the transfer folder given with the
 // request is the only place it may reach, never the working folder of the process.
 TEST(TransferFolderTest, DeleteBeforeAnySaveStaysInTheTransferFolder) {
@@ -37,22 +71,9 @@
         cwd.folder.Write("x", "working");
         transfer.Write("x", "transfer");
         TransferRig rig;
-        rig.doc.isTcp = tcp;
-        int rc = 1;
-        if (tcp) {
-            rig.protocol.ResetTcpState();
-            const std::string frame = std::string{char(kEnqByte), char(kStx), 'F', 'x', char(kEtb)};
-            std::copy(frame.begin(), frame.end(), rig.doc.tcpChunk.data.begin());
-            rig.doc.tcpChunk.length = static_cast<int>(frame.size());
-            rig.doc.tcpChunk.position = 0;
-            rc = rig.protocol.HandleTransferRequest(transfer.path());
-        } else {
-            SerialController controller(rig.link);
-            const Bytes name = B("x");
-            controller.Request({BuildSerialRecord('F', name.data(), name.size())});
-            rc = rig.protocol.HandleTransferRequest(transfer.path());
-        }
-        EXPECT_EQ(rc, 0) << (tcp ? "tcp" : "serial");
+        const NamedRequest request = SendNamedRequest(rig, tcp, 'F', "x", transfer.path());
+        EXPECT_EQ(request.rc, 0) << (tcp ? "tcp" : "serial");
+        EXPECT_TRUE(request.Answered('F')) << (tcp ? "tcp" : "serial");
         EXPECT_EQ(cwd.folder.Read("x"), "working") << (tcp ? "tcp" : "serial");
         EXPECT_FALSE(transfer.Exists("x")) << (tcp ? "tcp" : "serial");
     }
@@ -60,6 +81,7 @@
 
 // Names that are not plain files of the transfer folder: "." names the folder itself (an open,
 // backup or delete would act on it), a folder inside it is not a program file to back up.
+// Each request must be answered: one that was never served would leave the folders alone too.
 TEST(TransferFolderTest, TheFolderAndFoldersInItAreNeverRenamedOrDeleted) {
     struct Case {
         bool tcp;
@@ -68,32 +90,23 @@
     } cases[] = {
         {false, 'B', "."}, {true, 'B', "."},     {false, 'F', "."},   {true, 'F', "."},
         {false, 'A', "."}, {false, 'B', "d.as"}, {true, 'B', "d.as"}, {false, 'F', "d.as"},
+        {true, 'A', "."},  {true, 'F', "d.as"},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.tcp ? "tcp " : "serial ") + c.letter + " " + c.name;
         TempFolder transfer;
         ASSERT_EQ(mkdir((transfer.path() + "d.as").c_str(), 0755), 0);
         TransferRig rig;
-        rig.doc.isTcp = c.tcp;
-        if (c.tcp) {
-            rig.protocol.ResetTcpState();
-            const std::string frame = std::string{char(kEnqByte), char(kStx), c.letter} + c.name + char(kEtb);
-            std::copy(frame.begin(), frame.end(), rig.doc.tcpChunk.data.begin());
-            rig.doc.tcpChunk.length = static_cast<int>(frame.size());
-            rig.doc.tcpChunk.position = 0;
-            rig.protocol.HandleTransferRequest(transfer.path());
-        } else {
-            SerialController controller(rig.link);
-            const Bytes name = B(c.name);
-            controller.Request({BuildSerialRecord(c.letter, name.data(), name.size())});
-            rig.protocol.HandleTransferRequest(transfer.path());
-        }
+        const NamedRequest request = SendNamedRequest(rig, c.tcp, c.letter, c.name, transfer.path());
+        EXPECT_TRUE(request.Answered(c.letter)) << label;
         struct stat st {};
         EXPECT_EQ(stat(transfer.path().c_str(), &st), 0) << label;
         EXPECT_EQ(stat((transfer.path() + "d.as").c_str(), &st), 0) << label;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << label;
         EXPECT_FALSE(transfer.Exists("d.Bas")) << label;
         EXPECT_FALSE(transfer.Exists(".B")) << label;
+        // An open of the folder itself leaves no trace on the disk, only an open file.
+        EXPECT_FALSE(c.name == "." && rig.protocol.Files().FileOpen()) << label;
         rmdir((transfer.path() + "d.as").c_str());
     }
     // What the controller may name: one file inside the folder, nothing that leads out of it
